The host tests say that, with the parameters standing still, how a host cuts the signal into blocks must not change the output, but they check this narrowly. The comparison plays only 5.1 with one random sequence of sizes. Blocks above the announced maximum are checked only for finite, bounded output. The instances that run together share one block size. Please hold the rule in each layout and mode, with more than one pattern of uneven blocks, and for oversized blocks too. Let the simultaneous instances use different block sizes. A mismatch should say where it occurs.

The rule I want to pin down is already written in `BlockSizesThatChangeEveryBlockPlayLikeEvenBlocks`: with still parameters, the way the host cuts the signal must not change what comes out. The body checks it for the three modes, but always with `prepare("5.1", 48000.0, 512)` and a six-channel buffer. A fault that depends on the channel count, such as a per-block counter that goes wrong only with height channels or in mono, passes unseen.

The block sizes are narrow as well. They come from a single `juce::Random` seeded with 7, as `1 + random.nextInt(512)`. Blocks of one sample and of the full 512 are possible in that sequence but not guaranteed. Those two extremes are where per-block bookkeeping is most likely to go wrong, so I want them to occur by construction and not by luck.

The oversized case is weaker still. `BlocksAboveTheAnnouncedMaximum` prepares with 64 and renders with sizes from 64 to 4095, and it asserts only `finiteAndBounded`. The comment above it says that the patched client processes such a block in pieces no longer than the maximum. If that splitting dropped a piece, repeated one or put one at the wrong offset, the output would still be finite and quiet enough, and the test would pass.

The rule gives a much stronger expectation at no extra assumption. If a 1000-sample block is processed as pieces of at most 64 samples, then it is just another way of cutting the signal, and it must sound like the same signal rendered in blocks of 64. I therefore add a separate test that makes this comparison. The existing test stays as it is, because its 50 renders without a restart cover continued playing, which the comparison does not.

For the uneven blocks I describe each pattern as a name and a function that returns the size of block number `b`. One pattern keeps the random sizes. One alternates the maximum with a single sample. One starts at a single sample and grows by one each block. I considered a fixed array of sizes per pattern, but a function covers any signal length and also fits the random case. Plain function pointers are enough, since none of the lambdas captures anything.

Take the alternating pattern with 48000 samples and a maximum of 512. Each pair of blocks covers 513 samples, so 93 pairs cover 47709 samples and the next block is trimmed from 512 to the remaining 291. In the growing pattern, blocks of 1 to 309 samples cover 47895 samples and the last block is trimmed to 105. Today neither sequence is played at all. With the new loop both are compared with the even render in 18 combinations of layout and mode.

The restart between renders matters. The present test renders the even blocks first, then calls `releaseResources` and `prepareToPlay` before the uneven ones, so that both start with empty delay lines. I keep that order and repeat the restart before every pattern. Without it, the tail of one render would leak into the next, and the comparison would fail for a reason that has nothing to do with block sizes. The release at the end of each combination also has to stay, because the next combination may change the layout, and a layout can change only while the plug-in is released.

Motion stays off in both comparisons, as it is in the present one. I do not know that a moving source is independent of the block size, and the existing test deliberately avoids claiming it. The new oversized test sets Mode and Motion the same way, so it asks for nothing beyond the rule that the file already states.

The comparison itself moves into a helper, since two tests now need it. The present code gathers the largest difference and then expects it to be below `1e-5f`, so a failure tells how far off the output is but not where. The helper applies the same limit to every sample and reports the channel, the sample and both values at the first mismatch it meets. For example, a difference of 0.25 at sample 512 of channel 3 now prints only the 0.25. With the helper the position appears too, and sample 512 points straight at a block boundary.

I write the helper's condition as a negated less-than, so a NaN in either render counts as a mismatch. In the present loop, whether a NaN difference survives depends on how `jmax` orders its arguments, and only the preceding `finiteAndBounded` check guards the uneven render. That check stays in front of the comparison in both tests, because a sample out of bounds is a different fault and deserves its own message.

For the oversized sizes I choose 65, 128, 1000 and 4096 against the announced 64. A block of 65 leaves a piece of one sample, 128 divides evenly into two, 1000 leaves a remainder of 40, and 4096 is exactly 64 full pieces. The signal is one second long, so the default echo, which comes at 300 ms, lies well inside the compared stretch. The 4096-sample input of the older test spans only about 85 ms.

The test with several instances has a related gap. All six are prepared with 480 and advance through the signal in lockstep, so anything shared that depends on the block size holds the same value for everyone. I give each instance a block size derived from its channel count, `64 + 37 * numChannelsOf(layout)`. Mono then gets 101 and 7.1.4 gets 508, and no two layouts get the same size, because their channel counts differ.

With unequal sizes the instances no longer finish together. Mono needs 238 blocks for 24000 samples, while 7.1.4 needs 48. The loop therefore goes round until no instance has anything left, skips those that are done, and trims the last block of each. Each instance is cut the same way alone and together, provided that `render` trims its last block too, which it probably does. The exact `ASSERT_EQ` comparison can stay, even though the settings here are random and may include motion. I do not compare one size against another in this test, since that would claim more than the rule does.

The cost is a longer run: each combination of layout and mode now plays four seconds of audio instead of two, and there are 18 combinations instead of three. That is still small beside the soak test, whose default is 20 seconds per case. The existing test names stay as they are, so anything that filters by name keeps working, and `SCOPED_TRACE` tells which mode, layout and pattern a failure belongs to.

@@ -65,43 +65,79 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// How a host cuts the signal: the size of its block number `b`, from one
+// sample up to the announced maximum.
+struct Cut
+{
+    const char* name;
+    int (*size)(int b, int maximum, juce::Random& random);
+};
+
+const Cut cuts[] = {
+    { "random sizes", [](int, int maximum, juce::Random& random) { return 1 + random.nextInt(maximum); } },
+    { "longest and shortest in turn", [](int b, int maximum, juce::Random&) { return b % 2 == 0 ? maximum : 1; } },
+    { "one sample longer every block", [](int b, int maximum, juce::Random&) { return 1 + b % maximum; } }
+};
+
+// Runs `input` through the plug-in in the blocks of `cut`.
+juce::AudioBuffer<float> renderCut(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                   const Cut& cut, int maximum)
+{
+    juce::AudioBuffer<float> output(input);
+    juce::MidiBuffer midi;
+    juce::Random random(7);
+    int start = 0;
+    for (int b = 0; start < output.getNumSamples(); ++b)
+    {
+        const int n = juce::jmin(cut.size(b, maximum, random), output.getNumSamples() - start);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        plugin.processBlock(block, midi);
+        start += n;
+    }
+    return output;
+}
+
+// Whether two renders of one signal agree; names the first mismatch.
+::testing::AssertionResult playsLike(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (std::abs(out.getSample(ch, i) - expected.getSample(ch, i)) < 1e-5f))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                     << out.getSample(ch, i) << ", not " << expected.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(HostedPlugin, BlockSizesThatChangeEveryBlockPlayLikeEvenBlocks)
 {
     // With the parameters standing still, how the host cuts the signal into
-    // blocks must not change what comes out.
-    for (const char* mode : modes)
-    {
-        SCOPED_TRACE(mode);
-        prepare("5.1", 48000.0, 512);
-        setByText(parameter("Mode"), mode);
-        setByText(parameter("Motion"), "Off");
-        juce::Random random(7);
-        juce::AudioBuffer<float> input(6, 48000);
-        fillNoise(input, random);
-
-        const auto even = render(*plugin, input, 512);
-        plugin->releaseResources();
-        plugin->prepareToPlay(48000.0, 512);
-
-        juce::AudioBuffer<float> uneven(input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < uneven.getNumSamples();)
+    // blocks must not change what comes out, in any layout or mode.
+    constexpr int maximum = 512;
+    for (const char* layout : layouts)
+        for (const char* mode : modes)
         {
-            const int n = juce::jmin(1 + random.nextInt(512), uneven.getNumSamples() - start);
-            juce::AudioBuffer<float> block(uneven.getArrayOfWritePointers(), 6, start, n);
-            plugin->processBlock(block, midi);
-            start += n;
+            SCOPED_TRACE(juce::String(mode) + " in " + layout);
+            prepare(layout, 48000.0, maximum);
+            setByText(parameter("Mode"), mode);
+            setByText(parameter("Motion"), "Off");
+            juce::Random random(7);
+            juce::AudioBuffer<float> input(numChannelsOf(layout), 48000);
+            fillNoise(input, random);
+
+            const auto even = render(*plugin, input, maximum);
+            for (const Cut& cut : cuts)
+            {
+                SCOPED_TRACE(cut.name);
+                plugin->releaseResources();
+                plugin->prepareToPlay(48000.0, maximum);
+                const auto uneven = renderCut(*plugin, input, cut, maximum);
+                ASSERT_TRUE(finiteAndBounded(uneven));
+                EXPECT_TRUE(playsLike(uneven, even));
+            }
+            plugin->releaseResources();
         }
-        ASSERT_TRUE(finiteAndBounded(uneven));
-        float largest = 0.0f;
-        for (int ch = 0; ch < 6; ++ch)
-            for (int i = 0; i < uneven.getNumSamples(); ++i)
-                largest = juce::jmax(largest, std::abs(uneven.getSample(ch, i) - even.getSample(ch, i)));
-        EXPECT_LT(largest, 1e-5f);
-        plugin->releaseResources();
-    }
 }
 
 // JUCE 8.0.6's VST3 client copies each block's input into a scratch buffer
@@ -116,6 +152,34 @@
     fillNoise(input, random);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(finiteAndBounded(render(*plugin, input, 64 + random.nextInt(4032))));
+}
+
+TEST_F(HostedPlugin, BlocksAboveTheAnnouncedMaximumPlayLikeBlocksWithinIt)
+{
+    // The pieces of a block that is too long lose and repeat nothing.
+    constexpr int maximum = 64;
+    for (const char* mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        prepare("7.1.4", 48000.0, maximum);
+        setByText(parameter("Mode"), mode);
+        setByText(parameter("Motion"), "Off");
+        juce::Random random(3);
+        juce::AudioBuffer<float> input(12, 48000);
+        fillNoise(input, random);
+
+        const auto within = render(*plugin, input, maximum);
+        for (const int size : { 65, 128, 1000, 4096 })
+        {
+            SCOPED_TRACE(size);
+            plugin->releaseResources();
+            plugin->prepareToPlay(48000.0, maximum);
+            const auto above = render(*plugin, input, size);
+            ASSERT_TRUE(finiteAndBounded(above));
+            EXPECT_TRUE(playsLike(above, within));
+        }
+        plugin->releaseResources();
+    }
 }
 
 TEST_F(HostedPlugin, PreparedAgainWithOtherRatesAndLayoutsWhileParametersChange)
@@ -174,18 +238,20 @@
 
 TEST_F(HostedPlugin, ManyInstancesAtOncePlayAsEachWouldAlone)
 {
-    // Six instances, one per layout, with the same thrown-around settings,
-    // run block by block in turn: each plays exactly what it plays alone, so
-    // nothing is shared between instances.
-    constexpr int numSamples = 24000, blockSize = 480;
-    auto setUp = [](juce::AudioPluginInstance& p, const char* layout) {
+    // Six instances, one per layout, with the same thrown-around settings
+    // but each with its own block size, run block by block in turn: each
+    // plays exactly what it plays alone, so nothing is shared between
+    // instances.
+    constexpr int numSamples = 24000;
+    auto blockSizeFor = [](const char* layout) { return 64 + 37 * numChannelsOf(layout); };
+    auto setUp = [&](juce::AudioPluginInstance& p, const char* layout) {
         juce::Random random(21);
         randomiseParameters(p, random);
         for (auto* name : { "Global Bypass", "Kill Wet", "Bypass" })
             if (auto* param = parameterNamed(p, name))
                 param->setValue(0.0f);
         setByText(*parameterNamed(p, "Mode"), "PARTICLES");
-        preparePlugin(p, layout, 48000.0, blockSize);
+        preparePlugin(p, layout, 48000.0, blockSizeFor(layout));
     };
     auto inputFor = [](const char* layout) {
         juce::AudioBuffer<float> input(numChannelsOf(layout), numSamples);
@@ -200,7 +266,7 @@
         auto p = load();
         ASSERT_NE(p, nullptr);
         setUp(*p, layout);
-        alone.push_back(render(*p, inputFor(layout), blockSize));
+        alone.push_back(render(*p, inputFor(layout), blockSizeFor(layout)));
         p->releaseResources();
     }
 
@@ -214,13 +280,23 @@
         together.push_back(inputFor(layout));
     }
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
+    // Those with short blocks play on after the others are done.
+    bool playing = true;
+    for (int b = 0; playing; ++b)
+    {
+        playing = false;
         for (std::size_t k = 0; k < instances.size(); ++k)
         {
+            const int blockSize = blockSizeFor(layouts[k]);
+            const int start = b * blockSize;
+            if (start >= numSamples)
+                continue;
             juce::AudioBuffer<float> block(together[k].getArrayOfWritePointers(), together[k].getNumChannels(), start,
-                                           blockSize);
+                                           juce::jmin(blockSize, numSamples - start));
             instances[k]->processBlock(block, midi);
+            playing = true;
         }
+    }
 
     for (std::size_t k = 0; k < instances.size(); ++k)
     {
